The backfill benchmark's `rides` fixtures always come in a random mix of sizes. A run therefore cannot show how much of the time is spent per ride and how much per byte uploaded. Let the person running it optionally ask for every ride to have one given size, within the range of real rides. An unusable size should be refused with a clear message. Without a size, the fixtures must stay as they are.

Today `rides` takes its size from one source: each pass through the loop draws from a log-normal distribution and clamps the result to between 0.2 and 3.0 MB. That suits a realistic backfill, but it mixes two costs. Part of the work for a ride probably does not depend on its size, such as the request round trip and the ledger update, while encoding and sending grow with the bytes. With two sets of equal COUNT and different uniform sizes, the difference in time comes from the bytes. `main` accepts the `rides` mode only when `args.size() == 4`, so there is currently no way to ask for such a set.

I add an optional fifth argument and pass it to `rides` as a `std::optional<double>`. Another seed would not help, because it only gives a different mix. Changing the parameters of the distribution would shift the mix without making it uniform. A separate mode would duplicate the naming, dating and body writing, although only the value of `mb` differs. When a size is given, the loop uses it directly and skips the draw. When none is given, the loop evaluates the same clamp on the same generator in the same order, so the default sizes and bytes do not change. That matters because results measured on the default set should remain comparable.

The accepted range is the one the clamp already uses, so I give the two bounds names and share them between the clamp and the argument check. This keeps a fixed-size ride within what the benchmark already treats as a real ride. It also keeps tiny values away from `fitFile`, where a total smaller than the frame itself would make no sense. The check has to reject text that is not a number, and also "nan", which `toDouble` can parse. Requiring `mb` to be at least the lower bound and at most the upper one handles both limits and NaN, since any ordering comparison with NaN is false.

Take `rides R B 10 1.5`. At present five arguments fail the size condition, so no rides are made. With the new argument, each of the ten passes hands 1500000 to `fitFile`, which makes 15 MB in total. `rides R B 10` still draws ten different sizes. `rides R B 10 5` prints that MEGABYTES must be 0.2 to 3.0 and returns 2 before any file is written. I prefer that to silently clamping 5 to 3.0, because the person would then compare timings for a size they did not ask for.

The header comment documents the command line, so it has to describe the new argument too. A check by hand should cover both bounds, 0.2 and 3, as accepted values, and 0.1, 3.1, "nan" and "big" as refused ones. It should also confirm that two runs without a size still produce identical FIT files. The multiplication by 1e6 is truncated to whole bytes, so an unusual fraction could come out one byte short, which is harmless here.

@@ -1,7 +1,9 @@
 // Fixtures for the backfill benchmark in bench/run:
-//   velotta_bench_backfill rides RIDES_DIR BODIES_DIR COUNT
+//   velotta_bench_backfill rides RIDES_DIR BODIES_DIR COUNT [MEGABYTES]
 //       COUNT sound FIT files of a rider's real sizes (0.2 to 3 MB, median about 1 MB), finished ten
 //       minutes ago, and beside them in BODIES_DIR the exact upload body the app sends for each.
+//       With MEGABYTES (0.2 to 3) every file has that size instead, so that runs at two sizes tell
+//       the cost of a ride from the cost of its bytes.
 //   velotta_bench_backfill ledger PATH COUNT
 //       a ledger of COUNT rides already sent (none of them among the rides above).
 //   velotta_bench_backfill session EMAIL PASSWORD TOKEN_FILE
@@ -47,15 +49,31 @@
            (!modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
-int rides(const QString& ridesDir, const QString& bodiesDir, int count) {
+// The sizes a ride of 20 minutes to 4 hours takes, in MB.
+constexpr double smallestRide = 0.2;
+constexpr double largestRide = 3.0;
+
+// The size in a MEGABYTES argument; nothing when it is not a number or not a size a ride takes.
+std::optional<double> rideSize(const QString& text) {
+    bool isNumber = false;
+    const double mb = text.toDouble(&isNumber);
+    if (isNumber && mb >= smallestRide && mb <= largestRide) {
+        return mb;
+    }
+    return std::nullopt;
+}
+
+// With `everySize`, every ride has that many MB; without it, the sizes are a rider's usual mix.
+int rides(const QString& ridesDir, const QString& bodiesDir, int count, std::optional<double> everySize) {
     std::mt19937_64 random(20240501);
-    // Log-normal around 1 MB, cut to the 0.2 to 3 MB a ride of 20 minutes to 4 hours takes.
+    // Log-normal around 1 MB, cut to the sizes a ride takes.
     std::lognormal_distribution<double> megabytes(0.0, 0.55);
     const QDateTime first(QDate(2023, 1, 1), QTime(7, 0), Qt::UTC);
     const QDateTime finished = QDateTime::currentDateTimeUtc().addSecs(-600);
     qint64 totalBytes = 0;
     for (int i = 0; i < count; ++i) {
-        const double mb = std::clamp(megabytes(random), 0.2, 3.0);
+        const double mb =
+            everySize ? *everySize : std::clamp(megabytes(random), smallestRide, largestRide);
         const QByteArray fit = fitFile(static_cast<qsizetype>(mb * 1e6), random);
         const QString name =
             first.addSecs(qint64(i) * 86400 / 2).toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss")) +
@@ -128,8 +146,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
-    if (mode == u"rides" && args.size() == 4) {
-        return rides(args[1], args[2], args[3].toInt());
+    if (mode == u"rides" && (args.size() == 4 || args.size() == 5)) {
+        std::optional<double> everySize;
+        if (args.size() == 5) {
+            everySize = rideSize(args[4]);
+            if (!everySize) {
+                std::fprintf(stderr, "MEGABYTES must be %.1f to %.1f\n", smallestRide, largestRide);
+                return 2;
+            }
+        }
+        return rides(args[1], args[2], args[3].toInt(), everySize);
     }
     if (mode == u"ledger" && args.size() == 3) {
         return ledger(args[1], args[2].toInt());
